The poller test that checks only whole answers become positions runs four server behaviours in one loop and resets the store and the event sink by hand between them. If the poller stops asking in one case, the remaining cases never run, and the test name does not say which behaviour broke. Each of the four should run and be reported as a test of its own, with the same checks; the combined test's name may go. The comparison of stored messages with sent answers, now spelled out separately in this test and in the hand-off test, should be written once.

The test `only_whole_answers_become_positions` holds a table of four cases: an answer in two parts, an answer with trailing bytes, an answer cut short, and an answer trickling in. A loop runs each case with its own `coordinate_simulator` and poller. Everything else in the loop belongs to the same fixture instance, so the body has to call `fresh_store()` and `sink_.clear()` before each case to remove what the previous one left behind.

That loop has a concrete weakness. The check that the poller goes on asking is an `ASSERT_TRUE` on `wait_for_requests(4, 10s)`, and a fatal failure returns from the whole test body. If the first case fails there, the other three are not run at all, so one broken behaviour hides the state of the others. The case name does reach the output through `SCOPED_TRACE`, but the failing test carries the same name whichever case broke, and no single case can be chosen with a test filter.

The second weakness is the comparison. The loop builds a vector of expected messages from every answer but the last, builds a second vector of stored messages without their clock lines, and compares the two. `hands_off_every_answer_but_the_newest` checks the same rule in another form: it asserts that two messages are stored, then compares indices 0 and 1 one at a time. Both tests rest on the same fact, that the newest position stays pending while the earlier ones are handed off, and a reader has to recognise that fact twice.

I start with the expected side. A free function `expected_messages`, beside `expected_message`, takes the answers and gives one message for each but the newest. It needs nothing from the fixture, so it belongs with the other free functions. The stored side needs the store, so `stored_without_clock` becomes a fixture member that reads `stored_messages()` and passes each message through `without_clock`.

The loop condition `i + 1 < answers.size()` moves over unchanged, and its form matters. Writing `i < answers.size() - 1` would wrap around for an empty vector, because the size is unsigned, and would then read past the end. With the present form, no answers and one answer both give an empty vector, which is the right expectation: with one position there is nothing older to hand off.

In the hand-off test the server sends three positions; call them A, B and C. Today the size assertion demands two stored messages, and then message 0 is compared with A and message 1 with B. With the shared comparison, `expected_messages` gives the messages for A and B in that order, and vector equality demands exactly two stored messages, equal and in the same order. If only A were stored, the present lines would fail at the size and the new line would fail at the vectors. If B were stored before A, both would fail too.

I use `ASSERT_EQ` for that comparison. The size check it replaces was fatal, while the two comparisons after it were not, so a wrong message now also ends the test at that point. That is slightly stricter and loses no check. The assertion on `answers.size()` stays, because it shows that the server really sent three positions, which the vector comparison alone would not establish.

For the four cases I considered a value-parameterised test. It would report each case separately, but it needs a parameter struct, a second fixture class and an instantiation with a name generator, and the cases would move into another suite. With only four cases and two varying values, a fixture member that takes the first mode and the number of errors is simpler. `expect_whole_positions` carries the former loop body, and four short `TEST_F` bodies call it, so the tests stay in `poller_test`.

Once each case is its own test, the manual reset has no purpose. Googletest constructs a new fixture object for every test, and the fixture's store and sink are members of that object, so each case begins with an empty store and an empty sink. The `fresh_store()` and `sink_.clear()` calls therefore do not move into the helper. `SCOPED_TRACE` goes as well, because the test name now says what the table's `name` column said.

The order of steps inside the helper has to stay as it is. The events are copied before `stop()`, because stopping may end an exchange with an error row that has nothing to do with the case. The store is read after `stop()`, when the poller can no longer add to it. The poller is also stopped while the server still exists, since the server is a local variable of the helper. If the fatal assertion fires, the helper returns early and the fixture's `TearDown` stops the worker, which is also what happens today when the loop is left early.

The error counts are the other half of each case. Both checks move over: the count of rows containing "CoordServer receive error" and the count of all error rows must each equal the expected number. The second one matters, because it shows that no other kind of error was reported. For an answer in two parts both must be 0, and for an answer cut short both must be 1, exactly as the table says today.

As an example, take the case of the answer cut short. The script is `short_answer`, `data`, `data`, and the server records only answers that carried a whole position. So `positions_sent()` should give two answers, `expected_messages` gives one message, and the store must hold exactly that one. The loop arrives at the same single message today. What differs is the report: a failure appears under `reports_an_answer_cut_short`, and the trickling case still gets its own run.

The two comments that explain the failing cases keep their meaning and move to the tests they describe. The one about a cut answer, which says that the next connection starts with the next whole answer, goes above the short-answer test. The one about the wait limit holding for the whole answer, not for each part, goes above the trickling test. The repeat test after the clock was set back also strips the clock line from a stored message itself, so it reads through `stored_without_clock` too; `at(0)` still throws if nothing is stored.

The only outward difference is in the test names. `only_whole_answers_become_positions` gives way to four names in the same suite, so a filter that spells out the old name would no longer match; I still have to check whether any build script does that. Nothing in the poller, the simulator or the shared fixture has to change. Running the suite should show all four cases as separate tests, and making one of them fail on purpose should leave the other three running.

@@ -58,6 +58,15 @@
     return without_clock(make_tracking_message(*decode_answer(answer, "bus-7", 0)));
 }
 
+// What the poller hands off for these answers: a message for each but the newest, which stays pending.
+std::vector<std::string> expected_messages(const std::vector<answer_buffer>& answers)
+{
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i)
+        messages.push_back(expected_message(answers[i]));
+    return messages;
+}
+
 class poller_test : public worker_fixture<timer_thread> {
 protected:
     void start(unsigned short port, poll_timing timing = fast, const wxString& device = "bus-7")
@@ -68,6 +77,32 @@
     static poller_settings settings(unsigned short port, const wxString& device) { return {"127.0.0.1", port, device}; }
 
     void configure(unsigned short port) { reload(settings(port, "bus-7")); }
+
+    // The store's messages, each without its clock line.
+    std::vector<std::string> stored_without_clock()
+    {
+        std::vector<std::string> messages;
+        for (const auto& message : stored_messages())
+            messages.push_back(without_clock(message));
+        return messages;
+    }
+
+    // The server answers once in the given mode, then with two whole positions: every whole position
+    // but the newest is handed off, and exactly `errors` exchanges are reported as failed.
+    void expect_whole_positions(simulator_mode first, std::size_t errors)
+    {
+        coordinate_simulator server(0, simulator_mode::no_data);
+        server.script({first, simulator_mode::data, simulator_mode::data});
+        start(server.port());
+        // The fourth request comes once the three answers before it have been taken and handed off.
+        ASSERT_TRUE(server.wait_for_requests(4, 10s)) << "the poller stopped asking";
+        const auto events = sink_.events(); // stopping may end an exchange with an error row
+        stop();
+
+        EXPECT_EQ(stored_without_clock(), expected_messages(server.positions_sent()));
+        EXPECT_EQ(count_in(events, EVT_LOG_ERROR, "CoordServer receive error"), errors);
+        EXPECT_EQ(count_in(events, EVT_LOG_ERROR), errors);
+    }
 
     // Takes the poller's notifications as the sender would, until one reports at least `count` messages.
     bool wait_for_stored(unsigned int count, std::chrono::milliseconds timeout = 10s)
@@ -95,10 +130,7 @@
     ASSERT_TRUE(server.wait_for_requests(4, 5s)); // C and a cycle after it without data
     const auto answers = server.positions_sent();
     ASSERT_EQ(answers.size(), 3u);
-    const auto messages = stored_messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(without_clock(messages[0]), expected_message(answers[0]));
-    EXPECT_EQ(without_clock(messages[1]), expected_message(answers[1]));
+    ASSERT_EQ(stored_without_clock(), expected_messages(answers));
 
     // The first cycle only connects; the status then shows each position as received.
     const auto events = sink_.events();
@@ -191,44 +223,26 @@
     EXPECT_TRUE(sink_.wait_for_text(EVT_STATUS_TEXT, "Coordinate server: Northbound"));
 }
 
-TEST_F(poller_test, only_whole_answers_become_positions)
-{
-    // A cut answer is an error, and the next connection starts with the next whole answer.
-    const struct {
-        const char* name;
-        simulator_mode first;
-        std::size_t errors;
-    } cases[] = {
-        {"answer in two parts", simulator_mode::split_answer, 0},
-        {"trailing bytes after the answer", simulator_mode::trailing, 0},
-        {"answer cut short", simulator_mode::short_answer, 1},
-        // Each part within the wait limit, all of them not: the limit holds for the whole answer.
-        {"answer trickling in", simulator_mode::trickle, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh_store();
-        sink_.clear();
-        coordinate_simulator server(0, simulator_mode::no_data);
-        server.script({c.first, simulator_mode::data, simulator_mode::data});
-        start(server.port());
-        // The fourth request comes once the three answers before it have been taken and handed off.
-        ASSERT_TRUE(server.wait_for_requests(4, 10s)) << "the poller stopped asking";
-        const auto events = sink_.events(); // stopping may end an exchange with an error row
-        stop();
-
-        // Every whole position but the newest, which stays pending.
-        const auto answers = server.positions_sent();
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i + 1 < answers.size(); ++i)
-            expected.push_back(expected_message(answers[i]));
-        std::vector<std::string> stored;
-        for (const auto& message : stored_messages())
-            stored.push_back(without_clock(message));
-        EXPECT_EQ(stored, expected);
-        EXPECT_EQ(count_in(events, EVT_LOG_ERROR, "CoordServer receive error"), c.errors);
-        EXPECT_EQ(count_in(events, EVT_LOG_ERROR), c.errors);
-    }
+TEST_F(poller_test, takes_an_answer_sent_in_two_parts)
+{
+    expect_whole_positions(simulator_mode::split_answer, 0);
+}
+
+TEST_F(poller_test, ignores_trailing_bytes_after_an_answer)
+{
+    expect_whole_positions(simulator_mode::trailing, 0);
+}
+
+// A cut answer is an error, and the next connection starts with the next whole answer.
+TEST_F(poller_test, reports_an_answer_cut_short)
+{
+    expect_whole_positions(simulator_mode::short_answer, 1);
+}
+
+// Each part within the wait limit, all of them not: the limit holds for the whole answer.
+TEST_F(poller_test, reports_an_answer_trickling_in)
+{
+    expect_whole_positions(simulator_mode::trickle, 1);
 }
 
 TEST_F(poller_test, repeats_on_schedule_after_the_clock_was_set_back)
@@ -243,7 +257,7 @@
 
     // The repeat, one interval later, hands off the position.
     ASSERT_TRUE(wait_for_stored(1, 10s)) << "no repeat after the clock was set back";
-    EXPECT_EQ(without_clock(stored_messages().at(0)), expected_message(server.positions_sent().at(0)));
+    EXPECT_EQ(stored_without_clock().at(0), expected_message(server.positions_sent().at(0)));
 }
 
 TEST_F(poller_test, new_settings_take_effect_on_the_next_cycle)
